Decoding hex text with a wrong digit costs as much as decoding good text, and more: the whole text is converted before the mistake is noticed, then searched again from its beginning. For a long argument with an early typo that is wasted work. Decoding should give up soon after the first bad digit, with the same failure text and position and an empty output as today.

Today decode_into converts the complete text in one loop and collects every looked-up value in bad. It tests bad & 0xf0 once, after that loop. If the test fires, a second loop starts at position 0 and looks for the first byte whose kValue entry is 0xff, to build the message. The cost of a failure therefore depends on the length of the text and not only on where the mistake is, and a mistake near the end means going over nearly all the text twice.

The obvious alternative is to test each pair and return at once, but that puts a branch into the inner loop, which the accumulated bad value deliberately avoids. Validating the text in a separate pass before converting it would make valid input pay for two passes. I prefer to keep the accumulation and do it per block of 64 output bytes, so the inner loop keeps its present body and the test runs once per block. The block's start also says where the search for the bad digit can begin, because the earlier blocks have already passed the test. I move that search into a small helper that takes the starting position, which keeps the nested loops in decode_into short.

Take 2000 digits with a 'g' at position 1. The present code converts 1000 pairs, then finds the 'g' and returns "Invalid character 'g' at position 1". The new code converts 64 pairs, finds bad set and returns the same text. Now take 400 digits with a 'g' at position 301. The present code converts 200 pairs and then examines positions 0 to 301. The bad digit belongs to output byte 150, so the new code stops after the block of bytes 128 to 191 and examines positions 256 to 301. The reported position is still 301, because the helper indexes the whole text and not the block.

The boundaries need some care. The last block may be shorter than 64 bytes, so its end is the smaller of out.size() and start + kBlockBytes. Empty text gives an empty out, the outer loop does not run, and the result is success as before. Text of odd length is still rejected before any conversion. A valid digit has a value of at most 0x0f, so bad & 0xf0 can only be set by a 0xff entry in the current block, and the helper is sure to find it. The output is still sized for the full text up front, so only the conversion and the search get shorter, not the allocation.

Callers pass the failure text on as an error, so its wording has to stay exact. A test should place a bad digit at positions 127 and 128, the two sides of the first block boundary, and in a short final block, then check the message and that out is empty. Two bad digits in different blocks should report the earlier one, and valid text of 63, 64 and 65 bytes should survive a round trip.

@@ -1,5 +1,6 @@
 #include "crypto_commands/hex.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -25,24 +26,39 @@
   return p;
 }();
 
+// Bytes decoded between two checks for a bad digit: enough to keep the check
+// out of the inner loop, few enough to give up early on a long text.
+constexpr std::size_t kBlockBytes = 64;
+
+// The failure text for the first byte of text, from position start on, that is
+// not a hex digit; nothing if there is none.
+std::optional<std::string> invalid_character(std::string_view text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (kValue[byte] == 0xff) {
+      return "Invalid character " + char_literal(byte) + " at position " + std::to_string(i);
+    }
+  }
+  return std::nullopt;
+}
+
 template <class Out>
 std::optional<std::string> decode_into(std::string_view text, Out& out) {
   out.clear();
   if (text.size() % 2 != 0) return "Odd number of digits";
   out.resize(text.size() / 2);
   const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::uint8_t bad = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::uint8_t hi = kValue[in[2 * i]], lo = kValue[in[2 * i + 1]];
-    bad |= hi | lo;
-    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
-  if (bad & 0xf0) {
-    out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (kValue[in[i]] == 0xff) {
-        return "Invalid character " + char_literal(in[i]) + " at position " + std::to_string(i);
-      }
+  for (std::size_t start = 0; start < out.size(); start += kBlockBytes) {
+    const std::size_t end = std::min(out.size(), start + kBlockBytes);
+    std::uint8_t bad = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      const std::uint8_t hi = kValue[in[2 * i]], lo = kValue[in[2 * i + 1]];
+      bad |= hi | lo;
+      out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    }
+    if (bad & 0xf0) {
+      out.clear();
+      return invalid_character(text, 2 * start);
     }
   }
   return std::nullopt;
